The tests for the gate of waiting connections record only whether a connection was woken, so waking the same connection twice passes unnoticed. They also stop once a connection has left or timed out, without showing that its address can then use that place again. A gate that miscounts places would displace real users early or let a flood past its cap. Please make the tests check how often each admitted connection is woken, that leaving, displacement and time-out each free exactly one place of the address, and that displacement under the overall cap counts as a refusal.

The fixture keeps a `std::vector<bool>` called `woken`, and the callback it hands to `gate.Admit` sets `woken[index] = true`. That is a latch: once the flag is set, a second call of the same callback leaves no trace. The callback interrupts a connection's blocking calls and runs under the gate's lock, so waking a connection that is already out is a mistake worth catching, and the present fixture cannot catch it.

The flood test shows this concretely. Index 0 is the lone user and indices 1 to 5 are the flood from address 2. After the fifth flood connection, the test asks that `woken[1]` is true and `woken[0]` is false. If the gate woke `flood[0]` twice, `woken[1]` would still be true and the test would pass. It would also pass if `flood[1]` were never woken, or if the waiting `flood[4]` were woken by mistake, because indices 2 and 5 are not looked at there.

I replace the flags with a count per admitted connection, `wakes`, which starts at 0 and is incremented by the callback. With a double wake of `flood[0]`, `wakes[1]` is 2 and a comparison with 1 fails. I rename the member because `woken[1] == 2` would read oddly, and I give it a short comment saying that it is ordered by admission, since the tests index it that way.

With counts in a vector, the natural check is to compare the whole vector rather than single elements. After the flood the expected value is `{0, 1, 1, 0, 0, 0}`: the user is untouched, the two displaced connections are woken once each, and the three that wait are not woken. This covers what the two old checks covered, and googletest prints both vectors on a mismatch. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` on single indices would be shorter to convert, but it would leave the other connections unchecked.

The second gap is the accounting under the overall cap. When the connection from address 5 arrives, the test checks that `flood[2]` is displaced and that the count stays 6, but it does not ask whether that displacement was counted. The gate documents that displacing counts as one refusal, so `TakeRefusals` should now return 1. I also state that `flood[3]` still waits, because one newcomer needs only one place. At the end of that test the wake counts become `{0, 1, 1, 1, 0, 0, 0, 0, 0}`, which also shows that leaving twice does not wake the user.

The third gap is what happens to a place after its holder is out. The flood test ends once the user has left and the count is 5, and the deadline test ends after the last time-out and the refusal count. Neither admits another connection from the same address afterwards. The gate keeps a number per address beside its list of entries, so the total from `Count` could be right while the number for the address is too high or too low. Only a later admission from that address, with its cap nearly full, reveals the difference.

So I write a case with a cap of 2 per address. Two connections come in, the first leaves, and a third arrives. If leaving gives back the place, the second still waits and there are 0 refusals; if the number for the address stayed at 2, the third would displace the second. A fourth connection then does displace the second. After that I call `Leave` on the displaced ticket, which the gate promises is harmless when the connection is already out. The ticket should stay `Displaced` and the count should stay 2. A fifth connection then has to displace the third. If the late `Leave` had freed a place a second time, the fifth would slip in and the third would still be waiting. The final wake counts are `{0, 1, 1, 0, 0}`, with 2 refusals.

Time-outs get their own case, because there two connections of one address go out in a single call. Both are admitted just after `start` with a 30 second deadline, so `Expire(start + 31s)` times both out. A second call at `start + 32s` must not wake them again, and a late `Leave` must not turn `TimedOut` into `Done`. Two newcomers from the same address then fit under the cap of 2 without a refusal, and the wake counts are `{1, 1, 0, 0}`.

In the existing deadline test I convert the wake checks and add the counts after the second expiry, `{1, 1, 0}`, together with an empty gate. There the slow connection has already gone at 31 seconds, so the pass at 60 seconds also checks that it is not woken again. The vector covers the connection that finished early, so its separate check on index 2 is no longer needed.

I avoid expectations that the gate's contract does not settle. I do not test the exact instant of a deadline, because `Admit` reads the clock itself a moment after `start`; the one second margin keeps the new case as safe as the present one. I also leave out which connection counts as oldest after `Rearm`. The late `Leave` keeping the earlier result is my reading of "harmless", so that is the expectation I would check first against the gate's implementation.

@@ -15,12 +15,12 @@
 struct Fixture {
     explicit Fixture(WaitingConnections::Limits limits) : gate(limits) {}
     WaitingConnections::Ticket Admit(std::uint32_t address) {
-        const std::size_t index = woken.size();
-        woken.push_back(false);
-        return gate.Admit(address, [this, index] { woken[index] = true; });
+        const std::size_t index = wakes.size();
+        wakes.push_back(0);
+        return gate.Admit(address, [this, index] { ++wakes[index]; });
     }
     WaitingConnections gate;
-    std::vector<bool> woken;
+    std::vector<int> wakes;  // how often each was woken, in order of admission
 };
 
 TEST(WaitingConnections, AFloodDisplacesOnlyItsOwnOldest) {
@@ -34,8 +34,7 @@
     EXPECT_EQ(flood[0]->Result(), Outcome::Displaced);
     EXPECT_EQ(flood[1]->Result(), Outcome::Displaced);
     EXPECT_EQ(flood[4]->Result(), Outcome::Waiting);
-    EXPECT_TRUE(f.woken[1]);
-    EXPECT_FALSE(f.woken[0]);
+    EXPECT_EQ(f.wakes, (std::vector<int>{0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(f.gate.TakeRefusals(), 2u);
     EXPECT_EQ(f.gate.TakeRefusals(), 0u);
 
@@ -46,6 +45,8 @@
     const auto fourth = f.Admit(5);
     EXPECT_EQ(user->Result(), Outcome::Waiting);
     EXPECT_EQ(flood[2]->Result(), Outcome::Displaced);
+    EXPECT_EQ(flood[3]->Result(), Outcome::Waiting);
+    EXPECT_EQ(f.gate.TakeRefusals(), 1u);
     EXPECT_EQ(f.gate.Count(), 6u);
 
     // A connection that finished its request is never woken and leaves room.
@@ -53,7 +54,7 @@
     f.gate.Leave(user);
     EXPECT_EQ(user->Result(), Outcome::Done);
     EXPECT_EQ(f.gate.Count(), 5u);
-    EXPECT_FALSE(f.woken[0]);
+    EXPECT_EQ(f.wakes, (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(WaitingConnections, TheDeadlineIsForTheWholeRequestAndCanBeRenewedOnce) {
@@ -68,12 +69,53 @@
     f.gate.Rearm(upload, start + 29s);  // its request arrived; its bytes get a deadline
     f.gate.Expire(start + 31s);
     EXPECT_EQ(slow->Result(), Outcome::TimedOut);
-    EXPECT_TRUE(f.woken[0]);
     EXPECT_EQ(upload->Result(), Outcome::Waiting);
-    EXPECT_FALSE(f.woken[2]);
+    EXPECT_EQ(f.wakes, (std::vector<int>{1, 0, 0}));
     f.gate.Expire(start + 60s);
     EXPECT_EQ(upload->Result(), Outcome::TimedOut);
+    EXPECT_EQ(f.wakes, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(f.gate.Count(), 0u);
     EXPECT_EQ(f.gate.TakeRefusals(), 0u);  // time-outs are not refusals
+}
+
+TEST(WaitingConnections, LeavingAndDisplacementFreeOnePlaceOfTheAddress) {
+    Fixture f({/*total*/ 16, /*perAddress*/ 2, 30s});
+    const auto first = f.Admit(1);
+    const auto second = f.Admit(1);
+    f.gate.Leave(first);
+    const auto third = f.Admit(1);  // takes the place that the first gave back
+    EXPECT_EQ(second->Result(), Outcome::Waiting);
+    EXPECT_EQ(f.gate.TakeRefusals(), 0u);
+
+    // A displaced connection may still leave; that must not free a place a second time.
+    const auto fourth = f.Admit(1);
+    f.gate.Leave(second);
+    EXPECT_EQ(second->Result(), Outcome::Displaced);
+    EXPECT_EQ(f.gate.Count(), 2u);
+    f.Admit(1);
+    EXPECT_EQ(third->Result(), Outcome::Displaced);
+    EXPECT_EQ(fourth->Result(), Outcome::Waiting);
+    EXPECT_EQ(f.gate.TakeRefusals(), 2u);
+    EXPECT_EQ(f.wakes, (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
+TEST(WaitingConnections, ATimeOutIsFinalAndFreesThePlace) {
+    Fixture f({/*total*/ 16, /*perAddress*/ 2, 30s});
+    const auto start = WaitingConnections::Clock::now();
+    const auto first = f.Admit(1);
+    const auto second = f.Admit(1);
+    f.gate.Expire(start + 31s);
+    f.gate.Expire(start + 32s);
+    f.gate.Leave(first);
+    EXPECT_EQ(first->Result(), Outcome::TimedOut);
+    EXPECT_EQ(second->Result(), Outcome::TimedOut);
+    EXPECT_EQ(f.gate.Count(), 0u);
+    // Both places are free again, so two newcomers fit without displacing each other.
+    const auto third = f.Admit(1);
+    f.Admit(1);
+    EXPECT_EQ(third->Result(), Outcome::Waiting);
+    EXPECT_EQ(f.gate.TakeRefusals(), 0u);
+    EXPECT_EQ(f.wakes, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(WaitingConnections, CapsFollowTheOpenFileLimit) {
